The Windows code that handles the files made beside a save target repeats itself. The search for a free random name is written twice. Every content copy needs its own separate flush to disk. Deleting the backup is spelled out on several success and failure branches, both when the file is replaced and when it is overwritten in place. A later change could easily miss one of these copies, and here a slip can cost the user's old text. Please simplify this so that each rule is stated once, with results, error kinds, messages and leftover files unchanged.

The code I am looking at makes, copies and cleans up the files that sit beside the target during a save: the temporary file with the new bytes and the backup with the old ones. Nothing in it gives a wrong result today. The trouble is that the same few rules are written out several times, and the reader has to compare the copies to see that they agree.

The first repetition is the name search. `CreateBeside` and `UnusedBeside` each create a `std::random_device`, seed a `std::mt19937`, loop up to 100 times and call `SideName`. They differ only in what ends the loop. `CreateBeside` stops when the file is created, or when `CreateFileW` fails with anything other than `ERROR_FILE_EXISTS`. `UnusedBeside` stops when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`.

The second repetition is the flush. `CommitKeepingIdentity` copies up to three times: target to backup, new bytes to target and, if that goes wrong, backup to target. Each call to `CopyContents` is followed by a `FlushFileBuffers` on the same destination. The pair always belongs together, because a backup that is not yet on disk is a poor reason to start overwriting the target. I want the flush to be part of what `CopyContents` promises, so that no call can forget it.

The third repetition is the cleanup. `CommitKeepingIdentity` has three places that reset the `backup` handle and then delete `backupName`, while a fourth exit deliberately keeps the file. `Replace` has two identical endings that delete the backup, clear `temporary` and return true: one after `ReplaceFileW` succeeds, and one after `MoveFileExW` finishes a replacement that stopped half-way. The real rule, which is when the backup may go, has to be inferred from the branches.

For the names I put the loop into a small template, `TryNamesBeside`, which takes a predicate and returns the last candidate tried. Both functions keep their signatures and supply only their stopping condition. `CreateBeside` must assign `made` only when it really holds a file, as it does now. Otherwise a failed creation would hand its caller the name of a file that the caller does not own, and a later cleanup could act on that name.

The last error matters in `CreateBeside`, since a caller reads `GetLastError` after an invalid handle, as `CommitKeepingIdentity` does. When the loop stops early, the failing `CreateFileW` is the last call that sets the code, as before. When all 100 names are taken, the final `CreateFileW` has itself just set `ERROR_FILE_EXISTS`, so the explicit `SetLastError` becomes redundant. `UnusedBeside` still returns its last candidate after 100 misses, which is also what it does today.

For the overwrite in place I replace the nested exits with three facts: `saved`, the backup is complete; `written`, the target has the new bytes; and `intact`, the target holds either its old bytes or its new ones in full. If `saved` is false, the target has only been read, so it is intact. If `written` is true, it is intact as well. Otherwise it is intact only if copying the backup back succeeds. The backup is deleted exactly when `intact` holds, and that is the whole rule.

The error code has to be captured before the restore is attempted, because the restore makes further system calls that can overwrite it. I therefore read `GetLastError` right after the expression that sets `written`, and pass that value to `Fail` later. On success the value means nothing and is not used, because the function returns true before it reaches `Fail`. Short-circuit evaluation guarantees that the target is not written when the backup copy failed, and that no restore runs after a successful write.

The obvious alternative is an object that deletes the backup in its destructor unless told to keep it. I decide against that. `CopyContents` allocates a `std::vector`, so the restore could throw while the target is half written. The destructor would then delete the only good copy of the old text. Today an exception at that point leaves the backup on disk, and an explicit deletion guarded by `intact` preserves that. For this file, deletion should need a positive reason.

In `Replace` I record the outcome in `replaced` and the half-way state in `halfway`, so that both ways of succeeding meet in one ending. I use a separate boolean rather than treating `code == ERROR_SUCCESS` as success, since `code` starts with that value and also keeps an old failure after a successful retry. The retry conditions stay the same: a sharing violation or a denied access tries again within `kReplaceAttempts`, and any other code leaves the loop.

Take a target that a scanner holds for two attempts. Under the present lines `ReplaceFileW` fails twice with `ERROR_SHARING_VIOLATION`, the loop sleeps 100 and then 200 milliseconds, and the third call succeeds inside the loop, which deletes the backup and returns true. Under the new lines the calls and sleeps are the same. `code` still holds `ERROR_SHARING_VIOLATION`, `replaced` is true and `halfway` is false, so `MoveFileExW` is skipped and the shared ending returns true.

Now take an overwrite where writing the new bytes fails with `ERROR_DISK_FULL` but the restore works. At present the code saves that error, copies the backup back, flushes, deletes the backup and returns `Fail(code)`. With the new lines `saved` is true, `written` is false, `code` is `ERROR_DISK_FULL` and `intact` becomes true through the restore. The backup goes and the same code reaches `Fail`. If the restore fails too, `intact` is false, the backup stays and `errorText` gains the same sentence with its name.

The half-way failure in `Replace` needs the same care. When `MoveFileExW` cannot finish the work, the reported code must remain the one from `ReplaceFileW`, not the one from the move. That holds, because `code` is not assigned again after the loop. The lines that name the kept files remain under `halfway`. Every other failure falls past that block, as it does today, and probably goes on to the in-place overwrite.

No caller needs to change, since none of the public functions is touched. The existing tests already expect the first failure to be the one reported and a committed file to succeed, and both stay valid. What a test should pin down is the backup's fate: gone after a successful overwrite of a file with two names, gone after a failed write that was restored, and present and named in `ErrorText` when the restore fails. The last case is hard to provoke on a real disk, so stating its condition in a single expression is worth having.

@@ -131,7 +131,8 @@
     return info.dwFileAttributes;
 }
 
-// Copies the whole of `from` over the start of `to` and cuts `to` to that length.
+// Copies the whole of `from` over the start of `to`, cuts `to` to that length and flushes it to
+// disk.
 bool CopyContents(HANDLE from, HANDLE to) {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(from, zero, nullptr, FILE_BEGIN) ||
@@ -144,7 +145,7 @@
         if (read == 0) break;
         if (!WriteAll(to, buffer.data(), read)) return false;
     }
-    return SetEndOfFile(to) != 0;
+    return SetEndOfFile(to) && FlushFileBuffers(to);
 }
 
 // "~" + the target's name cut to fit + "." + six random letters + suffix.
@@ -163,38 +164,41 @@
     return target.parent_path() / side;
 }
 
+// Tries random names beside `target`, a hundred at the most, until `done` ends the search.
+// Gives the last name tried.
+template <typename Done>
+fs::path TryNamesBeside(const fs::path& target, std::wstring_view suffix, Done done) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    fs::path candidate;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        candidate = SideName(target, suffix, random);
+        if (done(candidate)) break;
+    }
+    return candidate;
+}
+
 // Creates a new file beside `target` (which is in the `\\?\` form) that nothing else can have
 // opened.
 Handle CreateBeside(const fs::path& target, std::wstring_view suffix, fs::path& made,
                     DWORD access = GENERIC_READ | GENERIC_WRITE,
                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = SideName(target, suffix, random);
-        Handle file(CreateFileW(candidate.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr));
-        if (file) {
-            made = std::move(candidate);
-            return file;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) return Handle();
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return Handle();
+    Handle file;
+    fs::path last = TryNamesBeside(target, suffix, [&](const fs::path& candidate) {
+        file = Handle(
+            CreateFileW(candidate.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr));
+        return file || GetLastError() != ERROR_FILE_EXISTS;
+    });
+    if (file) made = std::move(last);
+    return file;
 }
 
 // A name beside `target` that no file has yet, for ReplaceFileW to move the old file to.
 fs::path UnusedBeside(const fs::path& target, std::wstring_view suffix) {
-    std::random_device seed;
-    std::mt19937 random(seed());
-    fs::path candidate;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        candidate = SideName(target, suffix, random);
-        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND)
-            break;
-    }
-    return candidate;
+    return TryNamesBeside(target, suffix, [](const fs::path& candidate) {
+        return GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 }  // namespace
@@ -357,26 +361,28 @@
     file.Reset();  // ReplaceFileW needs the temporary file closed
     const fs::path backup = UnusedBeside(target, L".bak");
     DWORD code = ERROR_SUCCESS;
+    bool replaced = false;
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (attempt > 0) Sleep(DWORD(100 * attempt));
-        if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr)) {
-            DeleteFileW(backup.c_str());
-            temporary.clear();
-            return true;
-        }
+        replaced = ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr) != 0;
+        if (replaced) break;
         code = GetLastError();
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) break;
     }
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // The old file is at the target's name (1176) or the backup's (1177).
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileW(backup.c_str());
-            temporary.clear();
-            return true;
-        }
+    // Half-way, the old file is at the target's name (1176) or the backup's (1177).
+    const bool halfway = !replaced && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                       code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    if (halfway)
+        replaced = MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (replaced) {
+        DeleteFileW(backup.c_str());
+        temporary.clear();
+        return true;
+    }
+    if (halfway) {
         Fail(code);
         errorText += "; the new content is kept in " + Utf8FromWide(temporary.native());
         if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -397,28 +403,22 @@
     fs::path backupName;
     Handle backup = CreateBeside(target, L".bak", backupName);
     if (!backup) return Fail(GetLastError());
-    if (!CopyContents(original.Get(), backup.Get()) || !FlushFileBuffers(backup.Get())) {
-        const DWORD code = GetLastError();
+    const bool saved = CopyContents(original.Get(), backup.Get());
+    const bool written = saved && CopyContents(file.Get(), original.Get());
+    const DWORD code = GetLastError();  // of the copy that failed, if one did
+    // Without a full backup the target was not touched; after a failed write the old bytes go
+    // back.  A backup that could not be put back is then the only good copy: it stays on disk
+    // and the error text names it.
+    const bool intact = !saved || written || CopyContents(backup.Get(), original.Get());
+    if (intact) {
         backup.Reset();
         DeleteFileW(backupName.c_str());
-        return Fail(code);
-    }
-    if (CopyContents(file.Get(), original.Get()) && FlushFileBuffers(original.Get())) {
-        backup.Reset();
-        DeleteFileW(backupName.c_str());
-        return true;
-    }
-    const DWORD code = GetLastError();
-    // The old bytes go back.  A backup that could not be put back is then the only good copy:
-    // it stays on disk and the error text names it.
-    if (CopyContents(backup.Get(), original.Get()) && FlushFileBuffers(original.Get())) {
-        backup.Reset();
-        DeleteFileW(backupName.c_str());
-        return Fail(code);
-    }
+    }
+    if (written) return true;
     Fail(code);
-    errorText += "; the file could not be restored, its old content is kept in " +
-                 Utf8FromWide(backupName.native());
+    if (!intact)
+        errorText += "; the file could not be restored, its old content is kept in " +
+                     Utf8FromWide(backupName.native());
     return false;
 }
 
